The wreck and reset code spells out the same rules several times. Registering a request with the server is written out separately for wreck, repair, reset and cancel. The check that only one reset request is pending is repeated for a plain reset, a reset with respawn and the end of the delay. The respawn wait's visibility check mixes reading viewports, measuring the car and testing the frustum in one long function. State each of these rules once, so that a later change cannot miss a copy. Requests, answers, timing and visibility results must stay as they are.

The components here talk to the server through registered requests, and each constructor writes the registration by hand. CarHealth does it for RequestWreck and RequestRepair, and CarReset does it for RequestReset and CancelReset. Every block creates a temporary PropertyFunctionHandle, binds it, and registers the request only if the bind succeeds. The one remark explaining why the handle is temporary sits on the first block in CarHealth, so a reader of CarReset has to work it out again.

The same thing happens with sending. ResetNow, ResetWithRespawn and the end of the delay in EndFrame each test pending_, set pending_, set respawn_ and then call SendRequest. SendRequest itself knows nothing of the pending rule, so any new caller that forgets the test would send a second request while the first still waits. The assignments even come in different orders, which makes a reader stop to ask whether the order matters.

The third case is IsOutOfSight. It walks the viewports twice with the same GetView loop, once to find a view that follows the car and once to test the frustum. Between the two loops it works out the car's extent from the model's boxes or the default shape. The three concerns share local variables, so it is hard to see which part decides the answer.

I want one place for each rule, with the same results as today. The header stays as it is, so I cannot give the classes new members. File-local helpers in the unnamed namespace fit, because CarLifeReceive already plays that role for calls coming from the server. RegisterRpc, RegisterRpc1 and the RpcCall type are public in ClientComponent, so a free function can use them. The delegates to the private Empty functions are still built inside the constructors, where access is allowed.

For registration I add CarLifeRequest for requests without arguments and CarLifeBoolRequest for the one that carries a bool. A single function with an argument type parameter is tempting, but the two cases differ in more than the type. The plain requests bind with kCarLifeNoArguments and kMaxArguments, while RequestReset binds without a type list and passes PROPERTY_BOOL to RegisterRpc1. Two short functions keep that difference visible and leave both kinds of bind exactly as they are.

The temporary handle now lives until the helper returns rather than until the constructor ends. On success this makes no difference, because registering moves the handler into the call member and releases the handle. When the bind fails, the helper registers nothing, so the slot keeps its initial value of -1, as it does today.

For sending, the pending test and the two assignments move into SendRequest, which is private to CarReset. ResetNow and ResetWithRespawn then differ only in the bool they pass. I prefer this to a separate function that begins a request, because it would leave SendRequest callable without the test, and that is the weakness I want to remove.

Take a ResetNow followed by a ResetWithRespawn before any answer arrives. Today the first call sets pending_ to true and respawn_ to false and sends 0, and the second returns at its own test. With the new code the second call reaches SendRequest(true), finds pending_ set and returns before it touches respawn_. The request word stays 0 and respawn_ stays false. The object tracker calls ResetNow repeatedly and relies on its being ignored while a reset is pending, and that still holds.

The order inside SendRequest matters in one respect. Both flags must be set before CallRpc, because an answer could arrive during the call and clear pending_. Setting the flag afterwards would leave a finished request marked as pending. The present functions already set both flags first, and I keep that and say so in a comment. An unregistered request also still marks itself as pending while nothing is sent, because the slot test guards only the call.

At the end of the delay, EndFrame clears delayed_ and the timer, turns its updates off and then asks for the reset. Its own pending test becomes redundant once SendRequest has one. If another request was made while the delay ran, SendRequest(false) returns at once, so that request keeps its kind. If none is pending, pending_ becomes true, respawn_ becomes false and 0 goes out, as now.

For the visibility check I separate the parts. CarLifeSphereOf measures the car, CarLifeSees decides whether one view counts as seeing it, and CarLifeAnyView walks the viewports and applies a test to each view that GetView delivers. IsOutOfSight then reads as the rule itself: a view that follows the car settles the matter, a missing car counts as out of sight, and otherwise no view may see the sphere. The follower test has to stay a complete pass of its own, since a follower in the second viewport outweighs a first viewport that can see the car.

The measurement keeps its arithmetic. Boxes from z = -2.1 to z = 2.3 give 0.5 * (2.3 + 2.1), a radius of 2.2, under both the old and the new code, centred on the car's position. A view whose cameraKind is 2 makes the present loop return false from IsOutOfSight. In the new code CarLifeSees returns true for it, CarLifeAnyView stops there, and the negation gives the same false. I considered centring the sphere on the boxes, but that would change when cars come back and is a separate decision.

One detail differs inside. The present function reuses one View object for both loops and reads the view count once, whereas each pass now has its own View and reads the count itself. That matters only if GetView leaves some fields unwritten or the count changes between the passes. An implementation of WreckViewports probably fills the whole structure, but that is worth checking. I also put the lookup of the Car at the parent path into CarLifeCarOf, since CarLifeIndexOf and EnvironmentWreck::Init both contain the same cast.

Tests should pin the behaviour that must not move. Each request should still get a slot and travel under its present path. A second request of either kind should send nothing while one is pending, and a delay that runs out during a pending request should send nothing more and leave respawn_ alone. For visibility, the useful cases are a follower listed after a view that sees the car, a camera of another kind, a viewport for which GetView returns false, and a car placed just inside and just outside the frustum by its radius.

@@ -26,6 +26,25 @@
 const uint8_t kCarLifeNoArguments[KCORE::PropertyFunctionValue::kMaxArguments] = {};
 const uint8_t kCarLifeBoolArgument[KCORE::PropertyFunctionValue::kMaxArguments] = {KCORE::PROPERTY_BOOL};
 
+// A request without arguments that this component sends to the server.
+void CarLifeRequest(KENGINE::ClientComponent* self, KENGINE::ClientComponent::RpcCall& call,
+                    const KCORE::PropertyPath& path, const KCORE::PropertyDelegate& delegate) {
+  // This handle only carries the binding into RegisterRpc; the call member is what later calls go
+  // through. If the bind fails, the request is not registered.
+  KCORE::PropertyFunctionHandle handle;
+  if (!handle.Bind(path, delegate, kCarLifeNoArguments, KCORE::PropertyFunctionValue::kMaxArguments)) return;
+  self->RegisterRpc(call, handle);
+}
+
+// The same for a request that carries one bool. The argument's type goes to RegisterRpc1, so the
+// bind names none.
+void CarLifeBoolRequest(KENGINE::ClientComponent* self, KENGINE::ClientComponent::RpcCall& call,
+                        const KCORE::PropertyPath& path, const KCORE::PropertyDelegate& delegate) {
+  KCORE::PropertyFunctionHandle handle;
+  if (!handle.Bind(path, delegate)) return;
+  self->RegisterRpc1(call, handle, KCORE::PROPERTY_BOOL);
+}
+
 // A call of the server this component handles.
 void CarLifeReceive(KENGINE::ClientComponent* self, KCORE::PropertyFunctionHandle& handle, const char* name,
                     const KCORE::PropertyDelegate& delegate, const uint8_t* types = kCarLifeNoArguments) {
@@ -44,6 +63,55 @@
   return owner ? owner->GetComponent(path) : nullptr;
 }
 
+// The car a per-car component belongs to, or null when no Car is published at the parent path.
+Car* CarLifeCarOf(const KENGINE::GameComponent& self) {
+  return dynamic_cast<Car*>(CarLifeFind(self, self.GetParentPath()));
+}
+
+// What stands for the car when a camera's frustum is tested.
+struct CarLifeSphere {
+  KCORE::Vector3 centre;
+  float radius = 0.0f;
+};
+
+// The car's sphere: its position and half its length (the model's boxes,
+// else the default body box).
+CarLifeSphere CarLifeSphereOf(const Car& car) {
+  float low = CarShape().boxMin.z;
+  float high = CarShape().boxMax.z;
+  if (const CarModel* model = car.GetModel()) {
+    low = std::min(model->GetTopBox().min.z, model->GetBottomBox().min.z);
+    high = std::max(model->GetTopBox().max.z, model->GetBottomBox().max.z);
+  }
+  // Boxes reaching from z = -2.1 to z = 2.3 give a radius of 2.2. The sphere sits on the car's
+  // position, even when the boxes are not centred on it.
+  CarLifeSphere sphere;
+  sphere.centre = car.GetPosition();
+  sphere.radius = 0.5f * (high - low);
+  return sphere;
+}
+
+// Tells whether the view may show the sphere. A camera of another kind gets no frustum test and
+// counts as seeing the car, which makes the reset wait.
+bool CarLifeSees(const WreckViewports::View& view, const CarLifeSphere& sphere) {
+  if (view.cameraKind != 1) return true;
+  KCORE::Frustum frustum;
+  frustum.Reset();
+  frustum.SetFromViewProjection(view.view * view.projection);
+  return frustum.AcceptsSphere(sphere.centre, sphere.radius);
+}
+
+// Tells whether the test holds for at least one view. Viewports that deliver no view are skipped.
+template <class Test>
+bool CarLifeAnyView(const WreckViewports& viewports, const Test& test) {
+  const int count = viewports.GetViewCount();
+  WreckViewports::View view;
+  for (int i = 0; i < count; ++i) {
+    if (viewports.GetView(i, view) && test(view)) return true;
+  }
+  return false;
+}
+
 template <class T>
 T* CarLifeSibling(const KENGINE::GameComponent& self, const char* name) {
   return dynamic_cast<T*>(CarLifeFind(self, self.GetParentPath() + KCORE::PropertyPath(name)));
@@ -55,7 +123,7 @@
 // that path is used instead, and -1 means that neither was found. The optional carOut receives the
 // car, or null.
 int CarLifeIndexOf(const KENGINE::GameComponent& component, Car** carOut) {
-  Car* car = dynamic_cast<Car*>(CarLifeFind(component, component.GetParentPath()));
+  Car* car = CarLifeCarOf(component);
   if (carOut) *carOut = car;
   if (car) return car->GetId();
   KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
@@ -73,18 +141,10 @@
   // The requests live under the car's path, where the server's damage
   // rules take them.
   const KCORE::PropertyPath car = GetParentPath();
-  // This handle only carries the binding into RegisterRpc; requestWreck_ is what later calls go
-  // through. If the bind fails, the request is not registered.
-  KCORE::PropertyFunctionHandle wreck;
-  if (wreck.Bind(car + KCORE::PropertyPath("RequestWreck"), KENGINE::RpcDelegate0<CarHealth, &CarHealth::Empty>(this),
-                 kCarLifeNoArguments, KCORE::PropertyFunctionValue::kMaxArguments)) {
-    RegisterRpc(requestWreck_, wreck);
-  }
-  KCORE::PropertyFunctionHandle repair;
-  if (repair.Bind(car + KCORE::PropertyPath("RequestRepair"), KENGINE::RpcDelegate0<CarHealth, &CarHealth::Empty>(this),
-                  kCarLifeNoArguments, KCORE::PropertyFunctionValue::kMaxArguments)) {
-    RegisterRpc(requestRepair_, repair);
-  }
+  CarLifeRequest(this, requestWreck_, car + KCORE::PropertyPath("RequestWreck"),
+                 KENGINE::RpcDelegate0<CarHealth, &CarHealth::Empty>(this));
+  CarLifeRequest(this, requestRepair_, car + KCORE::PropertyPath("RequestRepair"),
+                 KENGINE::RpcDelegate0<CarHealth, &CarHealth::Empty>(this));
 }
 
 CarHealth::~CarHealth() {
@@ -122,17 +182,11 @@
     : ClientComponent(owner, parentPath, name) {
   CarLifeReceive(this, resetCar_, "ResetCar", KENGINE::RpcDelegate1<CarReset, bool, &CarReset::OnResetCar>(this),
                  kCarLifeBoolArgument);
-  KCORE::PropertyFunctionHandle request;
-  if (request.Bind(GetFullPath() + KCORE::PropertyPath("RequestReset"),
-                   KENGINE::RpcDelegate0<CarReset, &CarReset::Empty>(this))) {
-    RegisterRpc1(requestReset_, request, KCORE::PROPERTY_BOOL);
-  }
-  KCORE::PropertyFunctionHandle cancel;
-  if (cancel.Bind(GetFullPath() + KCORE::PropertyPath("CancelReset"),
-                  KENGINE::RpcDelegate0<CarReset, &CarReset::Empty>(this), kCarLifeNoArguments,
-                  KCORE::PropertyFunctionValue::kMaxArguments)) {
-    RegisterRpc(cancelReset_, cancel);
-  }
+  // The bool tells the server whether the reset is a respawn.
+  CarLifeBoolRequest(this, requestReset_, GetFullPath() + KCORE::PropertyPath("RequestReset"),
+                     KENGINE::RpcDelegate0<CarReset, &CarReset::Empty>(this));
+  CarLifeRequest(this, cancelReset_, GetFullPath() + KCORE::PropertyPath("CancelReset"),
+                 KENGINE::RpcDelegate0<CarReset, &CarReset::Empty>(this));
 }
 
 CarReset::~CarReset() { resetCar_.Release(); }
@@ -150,25 +204,20 @@
 void CarReset::Reset(const KENGINE::FrameRecord&) { pending_ = false; }
 
 void CarReset::SendRequest(bool respawn) {
-  if (requestReset_.slot >= 0) CallRpc(requestReset_.slot, respawn ? 1u : 0u);
-}
-
-void CarReset::ResetNow() {
   // One request at a time: pending_ blocks further ones until OnResetCar, CancelReset or Reset
   // clears it. The first request also fixes the kind, so a ResetWithRespawn that follows a pending
   // ResetNow is dropped.
   if (pending_) return;
-  respawn_ = false;
+  // Both flags are set before the call goes out, so an answer that arrives during the call finds
+  // the request pending and can end it.
   pending_ = true;
-  SendRequest(false);
-}
-
-void CarReset::ResetWithRespawn() {
-  if (pending_) return;
-  pending_ = true;
-  respawn_ = true;
-  SendRequest(true);
-}
+  respawn_ = respawn;
+  if (requestReset_.slot >= 0) CallRpc(requestReset_.slot, respawn ? 1u : 0u);
+}
+
+void CarReset::ResetNow() { SendRequest(false); }
+
+void CarReset::ResetWithRespawn() { SendRequest(true); }
 
 void CarReset::ResetAfterDelay() {
   // A second call does not restart a running delay, and no delay begins while a request is already
@@ -195,12 +244,9 @@
   delayed_ = false;
   delayTimer_ = 0;
   SetUpdateMask(0);
-  // Another request may have been made during the delay; it then stands and this one is not sent.
-  if (!pending_) {
-    pending_ = true;
-    respawn_ = false;
-    SendRequest(false);
-  }
+  // Another request may have been made during the delay; it then stands and SendRequest drops
+  // this one.
+  SendRequest(false);
 }
 
 void CarReset::OnResetCar(bool respawn) {
@@ -236,7 +282,7 @@
 
 void EnvironmentWreck::Init() {
   ClientComponent::Init();
-  car_ = dynamic_cast<Car*>(CarLifeFind(*this, GetParentPath()));
+  car_ = CarLifeCarOf(*this);
   controller_ = CarLifeSibling<BaseController>(*this, "BaseController");
   reset_ = CarLifeSibling<CarReset>(*this, "CarReset");
   if (!viewports_) {
@@ -287,38 +333,15 @@
 // is nothing to test, and the answer is true.
 bool EnvironmentWreck::IsOutOfSight() const {
   if (!viewports_) return true;
+  // A view that follows this car does not hold the reset back. All views are searched for this
+  // before any frustum test, because it outweighs another view that can see the car.
   const KCORE::PropertyPath self = GetParentPath();
-  const int count = viewports_->GetViewCount();
-  WreckViewports::View view;
-  for (int i = 0; i < count; ++i) {
-    // A view that follows this car does not hold the reset back. All views are searched for this
-    // before any frustum test, because it outweighs another view that can see the car.
-    if (viewports_->GetView(i, view) && view.followedCar == self) return true;
-  }
+  const auto follows = [&self](const WreckViewports::View& view) { return view.followedCar == self; };
+  if (CarLifeAnyView(*viewports_, follows)) return true;
   if (!car_) return true;
-  // The car's sphere: its position and half its length (the model's boxes,
-  // else the default body box).
-  float low = CarShape().boxMin.z;
-  float high = CarShape().boxMax.z;
-  if (const CarModel* model = car_->GetModel()) {
-    low = std::min(model->GetTopBox().min.z, model->GetBottomBox().min.z);
-    high = std::max(model->GetTopBox().max.z, model->GetBottomBox().max.z);
-  }
-  // Boxes reaching from z = -2.1 to z = 2.3 give a radius of 2.2. The sphere sits on the car's
-  // position, even when the boxes are not centred on it.
-  const float radius = 0.5f * (high - low);
-  const KCORE::Vector3 centre = car_->GetPosition();
-  for (int i = 0; i < count; ++i) {
-    if (!viewports_->GetView(i, view)) continue;
-    // A camera of another kind gets no frustum test and counts as seeing the car, which makes the
-    // reset wait.
-    if (view.cameraKind != 1) return false;
-    KCORE::Frustum frustum;
-    frustum.Reset();
-    frustum.SetFromViewProjection(view.view * view.projection);
-    if (frustum.AcceptsSphere(centre, radius)) return false;
-  }
-  return true;
+  const CarLifeSphere sphere = CarLifeSphereOf(*car_);
+  const auto sees = [&sphere](const WreckViewports::View& view) { return CarLifeSees(view, sphere); };
+  return !CarLifeAnyView(*viewports_, sees);
 }
 
 // --- camera target --------------------------------------------------------------
